Switching between decimal degrees and degrees, minutes and seconds, or changing the target, has no effect on the main view until the receiver delivers its next valid geodetic position. If the fix is lost or the stream stops, the old notation, target labels and offsets remain indefinitely. Once a position has been received, each snapshot should show that position in the notation currently set, and should reflect a target change that is still pending. The target latitude and longitude should also come back with the first position after a clear, even if the target has not changed.

The geodetic text is built in one place today, inside `position`, where `m_Decimal` is read once and the finished string goes into `m_Texts.geo`. `snapshot` then copies `m_Texts` as it stands and only adds the table rows. The notation is therefore fixed when the message arrives, not when the view asks for the texts. `setDecimalDegrees` can be called from any thread at any time, but its effect waits for the next message that gets past the `hasPosition` check.

The target has the same delay. `m_TargetChanged` is consumed in `position`, and the offsets are computed there as well. A "PG" without a valid position returns before any of that code runs. Someone who picks a new target while the receiver has no fix keeps seeing the previous target and the distances to it, although the last position is still on screen and is all that the new offsets need.

Everything needed to bring these texts up to date is already stored. `m_Texts` holds `hasPosition`, `lat`, `lon` and `height` from the last accepted position, and the target can be read through `m_Target` whenever it is wanted. The missing step is in `snapshot`, which both the session thread and `CCockpitView` use to obtain the texts that they post. Doing the work there needs no new state and leaves the class interface as it is.

For the geodetic text, I move the formatting out of `position` completely. If both functions built it, the string in `m_Texts.geo` would always be overwritten in the copy, so it would be redundant. `position` stores the numbers, and `snapshot` calls a small helper, `geoText`, that chooses between `geodeticDecimal` and `geodetic`. The inputs are the same doubles as before, so when the setting has not changed since the message, the text is the same as today.

Take a position at latitude 0.5 rad and longitude 0.25 rad, received with decimal degrees off. The geodetic text gives the latitude as 28 degrees, 38 minutes and about 52.4 seconds. If the option is then switched on and no further position arrives, the present `snapshot` returns that same string every time. With the formatting in `snapshot`, the next call gives about 28.64788976 and 14.32394488 degrees, and switching the option off again restores the first form.

The target needs more care because of its flag. `snapshot` is const and works on a copy, so if it consumed `m_TargetChanged` with `exchange`, the new labels would exist only in that one copy. The next snapshot would fall back to the old labels in `m_Texts`. I therefore only `load` the flag in `snapshot` and rebuild the labels and offsets in the copy while it is set. `position` remains the one place that resets the flag and stores the labels permanently.

As an example, suppose the last position is again (0.5, 0.25), no target was set when it arrived, and the target then becomes (0.501, 0.25) with the flag raised. At present, `snapshot` keeps returning the blank `Lat:` and `Lon:` labels and the blank offsets. With the flag checked there, it returns labels for 0.501 and 0.25 and offsets from the stored position to that point. Repeated snapshots give the same result, because the flag is still set. When the next valid position arrives, `position` resets the flag and the labels settle in `m_Texts`.

Removing a target works in the same way. A target of (0, 0) means that none is set, and the fields then return to the default texts of `ViewTexts`. Both functions must apply that rule identically, so I put it in a small `TargetPoint` with `isSet`, and `showTargetLabels` and `showTargetOffsets` take that value. Reading the target once per use also means that the labels and offsets built together come from the same pair of numbers.

An alternative would be to drop the flag and rebuild the target labels on every snapshot. That would be shorter, but it would change what `m_TargetChanged` means to whoever sets it, and the comment in `position` states that labels are rebuilt once per change. I prefer to keep that contract. Another option would be to have `setDecimalDegrees` reformat the text immediately, but it may be called from any thread, whereas `m_Texts` belongs to the session thread, so this would introduce a data race.

There is a related gap in `clear`. It resets `m_Texts`, including both target labels, but leaves `m_TargetChanged` alone. If the flag was already consumed, the first position after a clear fills in the offsets, because they are computed every time, while the `Lat:` and `Lon:` labels remain blank until someone changes the target. Callers may already raise the flag themselves around a clear, which I would still have to check, but setting it a second time does no harm. Setting it in `clear` makes the class correct on its own.

All of the new work in `snapshot` depends on `hasPosition`. Before the first position, and right after a clear, the geodetic text, target labels and offsets therefore keep their blank forms, even when a target is set and the flag is raised. Offsets cannot be computed without a position, and leaving the labels blank until then matches the present behaviour. The comment at the top of the file says that `snapshot` simply copies both members, so it needs to describe the new step too.

Tests should feed one valid position, toggle `setDecimalDegrees` without sending another message, and check that `geo` changes and then changes back. A second case should change the target, raise the flag, take two snapshots, and expect the same new labels and offsets in both, with the flag still set. A following position should then reset the flag and keep the labels. A third case should clear, check that the fields are blank, send a position, and expect the labels of the unchanged target to return.

@@ -3,7 +3,9 @@
  * dispatches on the two-character id: the satellite tables get the first try, then the event
  * counters, then the position and velocity readers in solution, and last the time, clock, RTCM and
  * almanac readers in status. Everything lands in m_Texts and m_Tables on the session thread, and
- * snapshot copies both into one ViewTexts. The clock drift kept by status is handed to every later
+ * snapshot copies both into one ViewTexts. There it also writes the last geodetic position in the
+ * notation set at that moment and applies a target change that no position message has taken up
+ * yet, so neither waits for the receiver. The clock drift kept by status is handed to every later
  * table message.
  */
 #include "shell/SessionDisplay.h"
@@ -12,6 +14,45 @@
 #include "shell/DisplayFormat.h"
 
 using namespace DisplayFormat;
+
+namespace {
+
+// One reading of the target, so that the labels and offsets built from it agree.
+struct TargetPoint {
+  double lat = 0, lon = 0;
+  // (0, 0) stands for no target.
+  bool isSet() const { return lat != 0 || lon != 0; }
+};
+
+TargetPoint readTarget(const TargetSource& source) {
+  TargetPoint target;
+  target.lat = source.targetLat();
+  target.lon = source.targetLon();
+  return target;
+}
+
+// The position held by `t` as text, in decimal degrees or in degrees, minutes and seconds.
+std::string geoText(const ViewTexts& t, bool decimal) {
+  return decimal ? geodeticDecimal(t.lat, t.lon, t.height) : geodetic(t.lat, t.lon, t.height);
+}
+
+// Without a target the labels go back to their blank texts.
+void showTargetLabels(ViewTexts& t, const TargetPoint& target) {
+  const ViewTexts blank;
+  t.targetLat = target.isSet() ? targetLat(target.lat) : blank.targetLat;
+  t.targetLon = target.isSet() ? targetLon(target.lon) : blank.targetLon;
+}
+
+// From the position held by `t` to the target; blank without a target rather than distances to
+// 0, 0.
+void showTargetOffsets(ViewTexts& t, const TargetPoint& target) {
+  const ViewTexts blank;
+  t.targetOffsets = target.isSet()
+                        ? offsets(targetOffsets(t.lat, t.lon, target.lat, target.lon))
+                        : blank.targetOffsets;
+}
+
+}  // namespace
 
 void SessionDisplay::handle(const std::string& message) {
   const std::string id = message.substr(0, 2);
@@ -89,27 +130,22 @@
   m_Texts.solution = solutionType(pg.solutionType);
   // A message without a position leaves the last one standing, as the Cartesian ones do.
   if (!engine::zrx::hasPosition(pg)) return;
-  const double lat = pg.lat, lon = pg.lon;
+  // Only the numbers are kept here; snapshot writes the geodetic text from them.
   m_Texts.hasPosition = true;
-  m_Texts.lat = lat;
-  m_Texts.lon = lon;
+  m_Texts.lat = pg.lat;
+  m_Texts.lon = pg.lon;
   m_Texts.height = pg.height;
-  m_Texts.geo = m_Decimal ? geodeticDecimal(lat, lon, pg.height) : geodetic(lat, lon, pg.height);
-  const double tLat = m_Target.targetLat(), tLon = m_Target.targetLon();
-  // No target set (0, 0): the target fields stay blank rather than show distances to 0, 0.
-  const bool targetSet = tLat != 0 || tLon != 0;
-  const ViewTexts blank;
-  // exchange reads and resets the flag in one step, so the target labels are rebuilt once per
-  // change made on any thread, not on every position.
-  if (m_TargetChanged.exchange(false)) {
-    m_Texts.targetLat = targetSet ? targetLat(tLat) : blank.targetLat;
-    m_Texts.targetLon = targetSet ? targetLon(tLon) : blank.targetLon;
-  }
-  m_Texts.targetOffsets = targetSet ? offsets(targetOffsets(lat, lon, tLat, tLon)) : blank.targetOffsets;
+  const TargetPoint target = readTarget(m_Target);
+  // exchange reads and resets the flag in one step, so the target labels kept in m_Texts are
+  // rebuilt once per change made on any thread, not on every position.
+  if (m_TargetChanged.exchange(false)) showTargetLabels(m_Texts, target);
+  showTargetOffsets(m_Texts, target);
 }
 
 void SessionDisplay::clear() {
   m_Texts = ViewTexts{};
+  // The target itself outlives a clear, so the next position has to write its labels again.
+  m_TargetChanged = true;
   m_Tables.clear();
   m_ClockDrift = 0;
   m_EventA = m_EventB = 0;
@@ -117,6 +153,18 @@
 
 ViewTexts SessionDisplay::snapshot() const {
   ViewTexts t = m_Texts;
+  // The notation and the target may have changed since the last position message. Before the first
+  // position all these texts stay blank.
+  if (t.hasPosition) {
+    t.geo = geoText(t, m_Decimal);
+    // load, not exchange: only this copy gets the new labels, so the change must stay pending until
+    // position stores them in m_Texts.
+    if (m_TargetChanged.load()) {
+      const TargetPoint target = readTarget(m_Target);
+      showTargetLabels(t, target);
+      showTargetOffsets(t, target);
+    }
+  }
   // m_Texts never holds table rows itself; they are copied in here from m_Tables.
   for (int i = 0; i < kSatTables; ++i) t.tables[static_cast<std::size_t>(i)] = m_Tables.rows(i);
   return t;
